The portable SHA-1 code gives wrong digests on big-endian processors. It swaps the bytes of each message word it reads, which is right only on a little-endian machine, so even a short message hashes to a value that no other implementation agrees with, and nothing reports an error. We want the same standard digest whatever the byte order of the processor, because these digests are compared with ones computed elsewhere. Results on little-endian machines must stay as they are. The build itself should also check the byte order handling, since the tests may not run on every target.

SHA-1 defines its message words, the message length and the digest as big-endian. The present load_big_endian copies four bytes into a uint32_t with memcpy and then always calls __builtin_bswap32. Its own comment says that the byte swap presumes a little-endian processor. On a big-endian processor the memcpy alone already gives the right value, so the swap spoils it, and the function returns the opposite of what its name promises.

Take the message bytes 0x61 0x62 0x63 0x64, the text "abcd". On a little-endian machine, memcpy gives 0x64636261 and the swap turns it into the correct 0x61626364. On a big-endian machine, memcpy gives 0x61626364 at once, and the swap returns 0x64636261. The compression then works on a different message and produces a different digest. No error code comes out of this, because every step succeeds on its own terms.

Sha1_result makes the same assumption in the other direction. It swaps m_length_high and m_length_low and copies the results to offsets 56 and 60 of the block. A four-byte message has 32 bits, so the low word is 0x20. On a little-endian machine the last four bytes become 00 00 00 20, as they should. On a big-endian machine the swapped value is 0x20000000 and the bytes become 20 00 00 00.

These two mistakes partly hide each other. If the portable code reads the length back through load_big_endian, as it probably does for the whole block, a big-endian machine swaps the length twice and ends up with the correct 0x20. Repairing only the load would therefore leave the message words right and turn the length into 0x20000000. Repairing only the store would leave the message words wrong. Both have to change together.

The obvious small fix is to test __BYTE_ORDER__ and skip the swap on big-endian targets. I decide against it because it creates a branch that a little-endian build never compiles, so the usual tests would say nothing about it. Shifts avoid the question. Combining p[0] << 24 with p[1] << 16, p[2] << 8 and p[3] describes the value itself and not its layout in memory, so there is one piece of code for both byte orders, and any run of the tests with the portable implementation exercises it.

With the new load, the bytes of "abcd" give 0x61626364 on either kind of machine. The new store_big_endian does the reverse with right shifts, so the length word 0x20 always lands as 00 00 00 20. For a little-endian processor these are exactly the values that the swap produced, so existing digests there do not move.

The shifts need one precaution. An unsigned char is promoted to int before it is shifted, and a byte of 0x80 or more shifted left by 24 does not fit in a 32-bit int. Each byte is therefore cast to uint32_t first. Alignment stays a non-issue, since the functions access single bytes and never form a uint32_t pointer into the message.

Speed is the argument for the existing memcpy and swap, so I have to consider it. GCC and Clang recognise this pattern of shifts when optimising and normally emit a single load with a byte swap, or a plain load where no swap is needed. I expect the portable code to stay about as fast, but the digest benchmark should confirm it with ZORVEL_SHA1_IMPL=portable. An unoptimised build will probably be somewhat slower there, which I accept.

The digest output is already correct for both byte orders. It shifts each state word and writes the high byte first, so a word 0x0A0B0C0D comes out as 0A 0B 0C 0D everywhere. I still route it through store_big_endian, so that the length and the digest share one definition of the order and the compile-time check covers both. The loop then runs over five words instead of twenty bytes, and the output is the same. The digest parameter is a char pointer, so it needs a reinterpret_cast to unsigned char, which is allowed to alias anything.

The version with the SHA instructions reverses bytes with a shuffle that also depends on little-endian loads. That is fine, because those intrinsics exist only on x86, which is always little-endian. I leave its code alone and state the reason in its comment, so that nobody later takes it for a forgotten case. The introduction of the file should also say that the portable path does not depend on the byte order.

Because both helpers contain nothing but shifts and byte accesses, they can be constexpr, and a static_assert can check them during compilation. That matters for a cross-compiled target where nobody runs the tests. The sample is 80 01 7F FE, which must load as 0x80017FFE and must come back from a store in the same order. Its four bytes all differ, so any exchanged pair of shifts is caught, and its first byte has the top bit set, which covers the promotion problem.

At run time, the useful tests are known digests for messages with different lengths, run with the portable implementation forced. Sha1Test.cpp already compares messages with the digests it expects, so running it on a big-endian machine or under an emulator is the real confirmation. The MySQL connection code hashes a password and then feeds a 20-byte digest back in as input, so a wrong digest there would probably show up as a refused login. No signature or result code changes, and neither that code nor any other caller has to be touched.

@@ -5,6 +5,9 @@
  * the length, then writes out the five state words. Both reach the compression code through
  * process_blocks, which picks an implementation once per process. Errors stick in m_corrupted
  * until Reset, which also makes a finished context usable again.
+ *
+ * SHA-1 defines the message words, the length and the digest as big-endian. The portable code
+ * converts them with shifts, so it gives the same digest on processors of either byte order.
  */
 #include "libzorvel/Utilities/Sha1.h"
 
@@ -29,13 +32,41 @@
     return (x << n) | (x >> (32 - n));
 }
 
-inline uint32_t load_big_endian(const unsigned char* p)
-{
-    // memcpy allows input at any alignment. The byte swap presumes a little-endian processor.
-    uint32_t word;
-    memcpy(&word, p, sizeof word);
-    return __builtin_bswap32(word);
-}
+// Shifts work on the value of a word and not on its layout in memory, so the two functions below
+// do not depend on the byte order of the processor. They access single bytes, which allows any
+// alignment. Optimising compilers turn each into one load or store, with a byte swap if needed.
+constexpr uint32_t load_big_endian(const unsigned char* p)
+{
+    // Without the casts a byte would be promoted to int, where 0x80 shifted by 24 does not fit.
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+constexpr void store_big_endian(unsigned char* p, uint32_t word)
+{
+    p[0] = static_cast<unsigned char>(word >> 24);
+    p[1] = static_cast<unsigned char>(word >> 16);
+    p[2] = static_cast<unsigned char>(word >> 8);
+    p[3] = static_cast<unsigned char>(word);
+}
+
+// Checked by the compiler, so that a mistake stops the build even for a target on which the tests
+// are not run. The four bytes differ, which reveals any exchange, and the first has its top bit
+// set.
+constexpr unsigned char sample_bytes[4] = {0x80, 0x01, 0x7F, 0xFE};
+constexpr uint32_t sample_word = 0x80017FFE;
+
+constexpr bool store_matches_sample()
+{
+    unsigned char stored[4] = {};
+    store_big_endian(stored, sample_word);
+    for (int i = 0; i < 4; ++i)
+        if (stored[i] != sample_bytes[i])
+            return false;
+    return true;
+}
+
+static_assert(load_big_endian(sample_bytes) == sample_word, "load_big_endian must take the high byte first");
+static_assert(store_matches_sample(), "store_big_endian must write the high byte first");
 
 // The schedule is kept as a ring of 16 words; the 80 rounds are unrolled by the compiler.
 void blocks_portable(uint32_t state[5], const unsigned char* data, size_t blocks)
@@ -120,7 +151,8 @@
 __attribute__((target("sha,sse4.1"))) void blocks_sha_extensions(uint32_t state[5], const unsigned char* data,
                                                                    size_t blocks)
 {
-    // Reverses the 16 bytes: big-endian words, the first word in the top lane.
+    // Reverses the 16 bytes: big-endian words, the first word in the top lane. This relies on
+    // little-endian loads, which is safe here because the function is built for x86-64 alone.
     const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     // 0x1B reverses the four lanes, putting a in the top one as the SHA instructions expect.
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
@@ -267,9 +299,10 @@
             index = 0;
         }
         memset(block + index, 0, 56 - index);
-        uint32_t high = __builtin_bswap32(context->m_length_high), low = __builtin_bswap32(context->m_length_low);
-        memcpy(block + 56, &high, 4);
-        memcpy(block + 60, &low, 4);
+        // The high word of the length comes first. A message of 4 bytes has 32 bits, so its block
+        // ends in 00 00 00 20.
+        store_big_endian(block + 56, context->m_length_high);
+        store_big_endian(block + 60, context->m_length_low);
         process_blocks(context->m_intermediate_hash, block, 1);
         // Nothing of the message stays behind in the context.
         memset(block, 0, 64);
@@ -277,9 +310,11 @@
         context->m_length_low = context->m_length_high = 0;
         context->m_computed = true;
     }
-    // Writes each word with its high byte first: byte 5 comes from word 1 shifted right by 16.
-    for (int i = 0; i < 20; ++i)
-        digest[i] = static_cast<char>(context->m_intermediate_hash[i / 4] >> (8 * (3 - i % 4)));
+    // Writes each word with its high byte first: word 1 fills the bytes 4 to 7, and byte 4 holds
+    // its top 8 bits.
+    unsigned char* output = reinterpret_cast<unsigned char*>(digest);
+    for (int i = 0; i < 5; ++i)
+        store_big_endian(output + 4 * i, context->m_intermediate_hash[i]);
     return SHA1_SUCCESS;
 }
 
